The console tests for wrapping, scrolling and clearing look only at the console's own cells. A row that changes without the presenter being told would leave a stale line on a real terminal, yet those tests would still pass. Please check them from the host's side too. A presenter that believes only what it is told must end up with the same screen, receive the text of lines that wrap or scroll away, and be up to date when the program pauses. Also cover removing a popup, and a key source that has run out.

The tests for wrapping, scrolling and clearing each start with a bare Console and no presenter. Their checks go through Span, which calls RowText on the console, or through At. Both read the console's own memory, so they show that the right cells were stored. They say nothing about whether anybody outside was told.

That matters because Presenter is the only way the screen reaches a host. Its contract in screen/console.h is that it is told of every change, that WillScroll comes before the cells move, and that each scrolled row is reported as changed afterwards. A terminal that repaints only the reported rows shows old text wherever a report is missing. No check on the console's cells can notice that.

The recording presenter named in the opening comment covers part of this, since its list of short strings pins the order and number of calls. I do not want to use it for the missing part. An exact list for each wrap, clear and scroll would tie the tests to how often a row is reported, which the interface leaves open. A second report of the same row is harmless, whereas a missing one is a fault, and a list treats both the same way.

So I add a second presenter that behaves as a simple host. HostPresenter copies a row from the console only when RowChanged names that row, and keeps it in HostScreen::told. On Flush it copies told into shown. The test owns the HostScreen and declares it before the Console, because the console's destructor can still call Finish on the presenter. Both copies start as value-initialised ScreenCells, which means blanks in attribute 0x07, the same defaults the console's cells have.

The comparison goes through StaleRows, which returns the numbers of the rows where a copy and the console differ. Comparing the two arrays directly would also detect a fault, but a failure over 2000 cells is hard to read. A result of row 3 tells the reader where to look. It compares whole cells, so a row that differs only in its colours counts as stale as well.

The scroll test shows the difference. Its window covers columns 3 to 8 of rows 2 to 4, and after "xy" and WriteLn row 3 holds "xyDDDD" inside the window. Suppose the console moved the cells but failed to report row 3. The present checks would all pass, because Span reads the moved cells. With the host presenter attached, told would still hold the row of Cs, and StaleRows would return 3 instead of an empty vector.

In that test the comparison has to come before the second scroll as well as after it. Writing "123456" fills the bottom-right corner and scrolls the window again, and that scroll reports rows 2 to 4 once more. A report missed by the first scroll would then be repaired before a single check at the end could see it.

The host also records text at two moments. LineEnded stores the window's part of the row the cursor is leaving, and WillScroll stores the top row that is about to disappear. In the scroll test the first line end gives "xyDDDD" and the first scroll gives "BBBBBB"; the corner write then adds "123456" and "CCCCCC". If WillScroll came after the move, the first scroll would give "CCCCCC" instead, so these values pin the timing that the interface promises. WindowText cuts trailing blanks so the expected strings stay short, and an empty row becomes an empty string.

The same record allows a more general check. Seven lines written into windows of 25, 3 and 1 rows must produce the same seven line ends, however many of them scroll. The 25-row window never scrolls. The 3-row window scrolls on line ends three to seven, which makes five scrolls, and the 1-row window scrolls on all seven. The rows lost at the top are therefore the first 0, 5 or 7 lines. The single-row window deserves its place because its top and bottom are the same row.

Two edge cases of line ends belong here too. A text that exactly fills the row moves the cursor on at once, which the wrap test already checks with "123456" in a six-column window. A WriteLn with that text therefore leaves a blank line behind it, and the host should see "123456", an empty string and then "ab". The other case is CR and LF inside Write: they are documented as uninterpreted, so they must appear as cells and cause no line end. I read those through At, since how RowText renders control characters is not something this test should depend on.

Pauses need the shown copy. After two calls to WriteLn nothing has asked for a flush, so rows 1 and 2 are stale in shown. I assert that first, because otherwise the final comparison might pass for the wrong reason. Then an empty PollKey, WaitKey, Delay, a window change, Flush, ShowBeforeWait and Finish must each leave shown equal to the console. A table suits this because the setup and expectation are identical and only the call differs.

Delay has an ordering that the table cannot see, since a flush after the sleep would also leave the right end state. Its test compares inside the replaced sleeper, where time would be passing. ShowBeforeWait needs a separate case too: by default the presenter forwards it to Flush, but a presenter may override it to hold the screen back. A small subclass that only counts the call shows that the console respects this, with row 1 still stale until Flush is called.

The present keyboard failure test waits with no key source at all. The interface promises the same ending when a source exists but its Wait returns 0, as at the end of its input. ScriptedKeys cannot play that part, because its Wait throws std::runtime_error when the list is used up. A small EndedKeys class returns 0 instead, and the test expects code 255 with the last message already shown. It calls ClearBreak afterwards, so that no request can reach the next test.

Finally, a popup combines most of these operations: a window, a clear in another attribute, scrolling text and then RestoreCells. The host must follow while the popup is open and hold exactly the saved cells after it closes. All of this rests on the documented interface and on behaviour the present tests already check, so no other file has to change. The implementation of Console probably reports rows before each call returns, as the recorded lists suggest, and a run of the suite should confirm it. The present checks all stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Exercises the console through its cells, cursor, attributes and keys, without a real terminal. A
  * recording presenter turns the calls it receives into a list of short strings, so tests can check
- * their order as well as their number. Prepared key sources and a replaced sleeper take the place
- * of keyboard and time. The break flag lives outside the console, so a test that requests a break
- * must not leave it set for the next one.
+ * their order as well as their number. A host presenter copies only the rows it is told about, as
+ * a terminal would, so a change that goes unreported shows up as a stale row. Prepared key sources
+ * and a replaced sleeper take the place of keyboard and time. The break flag lives outside the
+ * console, so a test that requests a break must not leave it set for the next one.
  */
 #include "screen/console.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,56 @@
 // Both columns are 1-based and inclusive: 4 to 11 takes 8 characters from index 3.
 std::string Span(const Console& c, int row, int from, int to) {
   return c.RowText(row).substr(from - 1, to - from + 1);
+}
+
+// The window's part of a row, without the blanks at its end.
+std::string WindowText(const Console& c, int row) {
+  const std::string text = Span(c, row, c.WindowLeft(), c.WindowRight());
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a host knows of the screen. Both copies start blank, as a new console does.
+struct HostScreen {
+  ScreenCells told{};                     // the rows as they were last reported
+  ScreenCells shown{};                    // told, as of the last flush
+  std::vector<std::string> lines;         // each row's text when a line end left it
+  std::vector<std::string> scrolled_out;  // the top row of each scroll, before the move
+};
+
+// Believes only what it is told: a row is copied when it is reported and at no other time.
+class HostPresenter : public Presenter {
+ public:
+  // The screen belongs to the test and must outlive the console, whose destructor can still
+  // finish the presenter.
+  explicit HostPresenter(HostScreen* host) : host_(host) {}
+  void RowChanged(const Console& c, int row) override {
+    const int first = (row - 1) * kScreenColumns;
+    std::copy_n(c.Cells().begin() + first, kScreenColumns, host_->told.begin() + first);
+  }
+  void LineEnded(const Console& c, int row) override {
+    host_->lines.push_back(WindowText(c, row));
+  }
+  void WillScroll(const Console& c, int top, int) override {
+    host_->scrolled_out.push_back(WindowText(c, top));
+  }
+  void Flush(const Console&) override { host_->shown = host_->told; }
+  void Finish(const Console& c) override { Flush(c); }
+
+ private:
+  HostScreen* host_;
+};
+
+// The rows in which a copy differs from the console, in characters or in attributes.
+std::vector<int> StaleRows(const Console& c, const ScreenCells& copy) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const auto first = copy.begin() + (row - 1) * kScreenColumns;
+    if (!std::equal(first, first + kScreenColumns,
+                    c.Cells().begin() + (row - 1) * kScreenColumns)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 TEST(ConsoleWindow, InvalidCornersAreIgnored) {
@@ -102,7 +156,9 @@
 }
 
 TEST(ConsoleWrite, WrapsAtTheWindowsRightEdge) {
-  Console c;
+  HostScreen host;
+  Console c;
+  c.SetPresenter(std::make_unique<HostPresenter>(&host));
   c.SetWindow(5, 3, 10, 6);
   // Columns 5 to 10 hold six letters and the other two go to the next row. The slices take one
   // more column on each side to show that nothing spills out.
@@ -114,12 +170,17 @@
   // Filling the last column moves the cursor on at once.
   c.GotoXY(1, 3);
   c.Write("123456");
+  // A wrap is a line end to the presenter. "gh" is missing because GotoXY left that row.
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"abcdef", "123456"}));
+  EXPECT_EQ(StaleRows(c, host.told), std::vector<int>{});
   EXPECT_EQ(c.WhereX(), 1);
   EXPECT_EQ(c.WhereY(), 4);
 }
 
 TEST(ConsoleWrite, ScrollsOnlyTheWindowAtItsBottom) {
-  Console c;
+  HostScreen host;
+  Console c;
+  c.SetPresenter(std::make_unique<HostPresenter>(&host));
   // Rows 1 to 5 become twelve As, Bs, Cs, Ds and Es, so a cell moved from the wrong row or column
   // shows up.
   for (int row = 1; row <= 5; ++row) {
@@ -142,12 +203,68 @@
   EXPECT_EQ(c.At(9, 4).attr, 0x07);
   EXPECT_EQ(c.WhereX(), 1);
   EXPECT_EQ(c.WhereY(), 3);
+  // Compared before the next scroll, which reports the same rows again and would hide a miss.
+  EXPECT_EQ(StaleRows(c, host.told), std::vector<int>{});
   // A write past the bottom-right corner scrolls too.
   c.Write("123456");
   // The sixth character fills the corner and scrolls at once, so the text already stands one row
   // higher.
   EXPECT_EQ(Span(c, 3, 3, 8), "123456");
   EXPECT_EQ(Span(c, 2, 3, 8), "xyDDDD");
+  EXPECT_EQ(StaleRows(c, host.told), std::vector<int>{});
+  // Both lists were read before the cells moved; afterwards other text stood in those rows.
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"xyDDDD", "123456"}));
+  EXPECT_EQ(host.scrolled_out, (std::vector<std::string>{"BBBBBB", "CCCCCC"}));
+}
+
+TEST(ConsolePresenter, LineEndsGiveTheSameTextHoweverMuchScrolls) {
+  struct Case {
+    int top, bottom;
+    size_t scrolls;  // of the seven line ends
+  };
+  // The last window is a single row, so that each line end scrolls.
+  const Case cases[] = {{1, 25, 0}, {5, 7, 5}, {9, 9, 7}};
+  for (const Case& k : cases) {
+    HostScreen host;
+    Console c;
+    c.SetPresenter(std::make_unique<HostPresenter>(&host));
+    c.SetWindow(10, k.top, 19, k.bottom);
+    std::vector<std::string> written;
+    for (int i = 1; i <= 7; ++i) {
+      written.push_back("line " + std::to_string(i));
+      c.WriteLn(written.back());
+    }
+    EXPECT_EQ(host.lines, written) << k.top << "-" << k.bottom;
+    // The oldest lines leave at the top, in the order they were written.
+    written.resize(k.scrolls);
+    EXPECT_EQ(host.scrolled_out, written) << k.top << "-" << k.bottom;
+    EXPECT_EQ(StaleRows(c, host.told), std::vector<int>{}) << k.top << "-" << k.bottom;
+  }
+}
+
+TEST(ConsolePresenter, ALineThatFillsTheRowIsFollowedByABlankOne) {
+  HostScreen host;
+  Console c;
+  c.SetPresenter(std::make_unique<HostPresenter>(&host));
+  c.SetWindow(5, 3, 10, 8);
+  // The sixth character already wraps, so the line end itself leaves an empty row.
+  c.WriteLn("123456");
+  c.WriteLn("ab");
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"123456", "", "ab"}));
+}
+
+TEST(ConsolePresenter, CarriageReturnAndLineFeedAreCellsNotLineEnds) {
+  HostScreen host;
+  Console c;
+  c.SetPresenter(std::make_unique<HostPresenter>(&host));
+  c.Write("a\r\nb");
+  EXPECT_EQ(c.At(2, 1).ch, '\r');
+  EXPECT_EQ(c.At(3, 1).ch, '\n');
+  EXPECT_EQ(c.At(4, 1).ch, 'b');
+  EXPECT_EQ(c.WhereX(), 5);
+  EXPECT_EQ(c.WhereY(), 1);
+  EXPECT_TRUE(host.lines.empty());
+  EXPECT_EQ(StaleRows(c, host.told), std::vector<int>{});
 }
 
 TEST(ConsoleWrite, LineEndAndScrollAreReportedInOrder) {
@@ -166,7 +283,9 @@
 }
 
 TEST(ConsoleClear, WindowAndEndOfLineStayInsideTheWindow) {
-  Console c;
+  HostScreen host;
+  Console c;
+  c.SetPresenter(std::make_unique<HostPresenter>(&host));
   for (int row = 1; row <= 4; ++row) {
     c.GotoXY(1, row);
     c.Write("0123456789");
@@ -179,7 +298,12 @@
   EXPECT_EQ(Span(c, 3, 1, 10), "0123   789");
   EXPECT_EQ(c.At(5, 3).attr, 0x27);
   EXPECT_EQ(c.WhereX(), 3);  // the cursor stays
+  EXPECT_EQ(StaleRows(c, host.told), std::vector<int>{});
   c.ClearWindow();
+  EXPECT_EQ(StaleRows(c, host.told), std::vector<int>{});
+  // Cleared text is gone without a line end or a scroll.
+  EXPECT_TRUE(host.lines.empty());
+  EXPECT_TRUE(host.scrolled_out.empty());
   EXPECT_EQ(Span(c, 1, 1, 10), "0123456789");
   EXPECT_EQ(Span(c, 2, 1, 10), "01     789");
   EXPECT_EQ(Span(c, 3, 1, 10), "01     789");
@@ -286,6 +410,66 @@
   EXPECT_TRUE(probe->flushed_before_wait);
 }
 
+TEST(ConsolePresenter, TheHostIsUpToDateAfterEachKindOfPause) {
+  struct Case {
+    const char* name;
+    std::function<void(Console&)> pause;
+  };
+  const Case cases[] = {
+      {"PollKey without a key",
+       [](Console& c) {
+         c.SetKeySource(std::make_unique<ScriptedKeys>());
+         c.PollKey();
+       }},
+      {"WaitKey",
+       [](Console& c) {
+         c.SetKeySource(std::make_unique<ScriptedKeys>(ScriptedKeys{0x1C0D}));
+         c.WaitKey();
+       }},
+      {"Delay", [](Console& c) { c.Delay(0); }},
+      {"SetWindow", [](Console& c) { c.SetWindow(1, 1, 40, 12); }},
+      {"Flush", [](Console& c) { c.Flush(); }},
+      // The host presenter keeps the default, which is a flush.
+      {"ShowBeforeWait", [](Console& c) { c.ShowBeforeWait(); }},
+      {"Finish", [](Console& c) { c.Finish(); }},
+  };
+  for (const Case& k : cases) {
+    HostScreen host;
+    Console c;
+    c.SetPresenter(std::make_unique<HostPresenter>(&host));
+    c.WriteLn("status");
+    c.WriteLn("more");
+    // Writing alone flushes nothing, so it is the pause that brings the two rows out.
+    EXPECT_EQ(StaleRows(c, host.shown), (std::vector<int>{1, 2})) << k.name;
+    k.pause(c);
+    EXPECT_EQ(StaleRows(c, host.shown), std::vector<int>{}) << k.name;
+  }
+}
+
+// A key source at the end of its input. ScriptedKeys would throw from Wait instead.
+class EndedKeys : public KeySource {
+ public:
+  uint16_t Poll() override { return 0; }
+  uint16_t Wait() override { return 0; }
+  bool KeyWaiting() override { return false; }
+};
+
+TEST(ConsoleKeys, AKeySourceAtItsEndEndsAsCtrlBreakWithTheScreenShown) {
+  HostScreen host;
+  Console c;
+  c.SetPresenter(std::make_unique<HostPresenter>(&host));
+  c.SetKeySource(std::make_unique<EndedKeys>());
+  c.Write("press a key");
+  try {
+    c.WaitKey();
+    FAIL() << "no failure raised";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code(), 255);
+  }
+  EXPECT_EQ(StaleRows(c, host.shown), std::vector<int>{});
+  ClearBreak();
+}
+
 TEST(ConsoleKeys, WaitingWithoutAKeyboardEndsAsCtrlBreak) {
   Console c;
   // A poll without a key source just finds no key; it is the wait that ends the program.
@@ -326,6 +510,41 @@
   // A delay of 0 still flushes, as the two entries below show, but never reaches the sleeper.
   EXPECT_EQ(slept, std::vector<int>{250});
   EXPECT_EQ(log, (std::vector<std::string>{"F", "F"}));
+}
+
+TEST(ConsoleDelay, TheHostIsUpToDateBeforeTheSleepStarts) {
+  HostScreen host;
+  // Holds a row that does not exist until the sleeper has run.
+  std::vector<int> stale_while_asleep{0};
+  Console c;
+  c.SetPresenter(std::make_unique<HostPresenter>(&host));
+  c.SetSleeper([&](int) { stale_while_asleep = StaleRows(c, host.shown); });
+  c.Write("working");
+  c.Delay(100);
+  EXPECT_EQ(stale_while_asleep, std::vector<int>{});
+}
+
+// Declines to show the screen early and only counts how often it was asked.
+class LatePresenter : public HostPresenter {
+ public:
+  LatePresenter(HostScreen* host, int* asked) : HostPresenter(host), asked_(asked) {}
+  void ShowBeforeWait(const Console&) override { ++*asked_; }
+
+ private:
+  int* asked_;
+};
+
+TEST(ConsolePresenter, ShowBeforeWaitLeavesTheChoiceToThePresenter) {
+  HostScreen host;
+  int asked = 0;
+  Console c;
+  c.SetPresenter(std::make_unique<LatePresenter>(&host, &asked));
+  c.Write("copying");
+  c.ShowBeforeWait();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(StaleRows(c, host.shown), std::vector<int>{1});
+  c.Flush();
+  EXPECT_EQ(StaleRows(c, host.shown), std::vector<int>{});
 }
 
 TEST(ConsoleCells, RestoreReportsOnlyTheRowsThatDiffer) {
@@ -352,6 +571,24 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(ConsoleCells, RestoringRemovesAPopupFromTheHost) {
+  HostScreen host;
+  Console c;
+  c.SetPresenter(std::make_unique<HostPresenter>(&host));
+  for (int row = 1; row <= 6; ++row) c.WriteLn(std::string(30, '.'));
+  const ScreenCells saved = c.SaveCells();
+  c.SetWindow(5, 2, 20, 4);
+  c.SetTextAttr(0x4F);
+  c.ClearWindow();
+  // Five lines in three rows, so the popup scrolls as well.
+  for (int i = 1; i <= 5; ++i) c.WriteLn("entry " + std::to_string(i));
+  EXPECT_EQ(StaleRows(c, host.told), std::vector<int>{});
+  EXPECT_FALSE(host.told == saved);
+  c.RestoreCells(saved);
+  EXPECT_EQ(StaleRows(c, host.told), std::vector<int>{});
+  EXPECT_TRUE(host.told == saved);
+}
+
 TEST(ConsoleFinish, RunsOnceAndTheDestructorCoversAForgottenOne) {
   std::vector<std::string> log;
   {
